The chart of one value draws a line at each team's mean and sits on a scale with round ticks, but the session tests check neither the mean lines nor the ticks. Add coverage for the mean labels with one team's file and with both, for the Seals coming first whichever team is in memory, and for a scale that holds every bar and mean, so that a wrong line cannot slip through.

The helper `chartBars` opens the chart, looks up the value by its title, asks for the `BarChart` and flattens it into one string. That string holds the title and, for each bar, the label, the team and the text. The `BarChart` also carries `means`, one labelled line per team with a class drawn, and `axis`, the scale with its ticks, and `chartBars` drops both. A mean computed over the wrong team's classes, or a scale that ends below the highest bar, would therefore leave its result unchanged.

I could append the means to the string that `chartBars` returns, but its existing callers compare that string whole, and each of their expectations would have to change for something they are not about. Copying the lookup into a second helper is no better. I prefer to split the lookup off into `chartOf`, which returns the `BarChart` itself, and let `chartBars` format what it gets from there. `chartBars` still opens the chart and checks that the title is found, so its result stays the same, and a new test can read the means and the axis directly.

Take a Seals file with Sniper at 100 and Medic at 95, and no Tangos file. After the title, `chartBars("Health")` gives Sniper/S=100 and Medic/S=95, and says nothing of a mean. The new test joins the labels of `chart.means` and expects "Seals mean 97.5" alone, because a team without a class drawn gets no line. Once a Tangos file holds Heavy at 150 and Scout at 80, it expects "Seals mean 97.5, Tangos mean 115". The third step switches the team and loads, so the Tangos' classes are in memory and the Seals' come from their file. The text must stay the same, since `BarChart` documents the Seals as first. This step catches an order that merely follows the team in memory.

For the scale I stay with what is promised and do not spell out the ticks. `BarChart` says the axis is made for at most 6 ticks, and `ValueAxis` puts the first tick at its low end and the last at its high end. The test pins those facts, along with `low` at 0 and `high` at the greatest value, which is 100 in the first step and 150 after it. Which round step is picked is the business of `valueAxis`, and naming it here would tie a session test to that choice. The tick ends are compared with `EXPECT_DOUBLE_EQ`, because they may be computed by a different route than the axis ends.

`place` maps a value to 0 at the low end of the scale and 1 at the high end, so requiring every bar and every mean to land between 0 and 1 says directly that nothing is drawn off the chart. The team switch asks two questions, hence the "yy" answered before it. An answer left over would fail in `TearDown`, which probably suffices to show that the load after the switch asks nothing more. Each step carries a name for `SCOPED_TRACE`, since the last two expect the same labels and a failure would otherwise not tell them apart.

@@ -34,12 +34,16 @@
             names += (names.empty() ? "" : ", ") + name;
         return names;
     }
-    std::string chartBars(const std::string &value)
+    tolvane::BarChart chartOf(const std::string &value)
     {
         parts->compare.showChart();
         const auto at = std::ranges::find(compareView.chart.values, value);
         EXPECT_NE(at, compareView.chart.values.end());
-        const tolvane::BarChart chart = compareView.chart.chart(int(at - compareView.chart.values.begin()));
+        return compareView.chart.chart(int(at - compareView.chart.values.begin()));
+    }
+    std::string chartBars(const std::string &value)
+    {
+        const tolvane::BarChart chart = chartOf(value);
         std::string bars = chart.title + ':';
         for (const tolvane::ChartBar &bar : chart.bars)
             bars += ' ' + bar.label + (bar.team == tolvane::Team::Seals ? "/S=" : "/T=") + bar.text;
@@ -389,4 +393,44 @@
     EXPECT_TRUE(view.told.back().text.starts_with("The chart could not be drawn")) << view.told.back().text;
 }
 
+// Each team with a class drawn has a line at its mean, the Seals first
+// whichever team's classes are in memory; the scale runs from its first tick
+// to its last and holds every bar and mean.
+TEST_F(SessionCompareTest, ChartMeansAndScale)
+{
+    write(seals(), healthFile({{"Sniper", 100}, {"Medic", 95}}));
+    run("L");
+    struct Row
+    {
+        const char *step;
+        std::function<void()> make;
+        std::string means;
+        double high;
+    } rows[] = {
+        {"no Tangos' file", [] {}, "Seals mean 97.5", 100},
+        {"both files", [&] { write(tangos(), healthFile({{"Heavy", 150}, {"Scout", 80}})); },
+         "Seals mean 97.5, Tangos mean 115", 150},
+        {"the Tangos in memory", [&] { view.answer("yy"), run("T L"); }, "Seals mean 97.5, Tangos mean 115", 150},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.step);
+        row.make();
+        const tolvane::BarChart chart = chartOf("Health");
+        EXPECT_EQ(std::pair(chart.low, chart.high), std::pair(0.0, row.high));
+        ASSERT_GE(chart.axis.ticks.size(), 2u);
+        EXPECT_LE(chart.axis.ticks.size(), 6u);
+        EXPECT_DOUBLE_EQ(chart.axis.ticks.front().value, chart.axis.low);
+        EXPECT_DOUBLE_EQ(chart.axis.ticks.back().value, chart.axis.high);
+        const auto onScale = [&](double value) { return chart.place(value) >= 0 && chart.place(value) <= 1; };
+        for (const tolvane::ChartBar &bar : chart.bars)
+            EXPECT_TRUE(onScale(bar.value)) << bar.label;
+        std::string means;
+        for (const tolvane::TeamMean &mean : chart.means) {
+            EXPECT_TRUE(onScale(mean.value)) << mean.label;
+            means += (means.empty() ? "" : ", ") + mean.label;
+        }
+        EXPECT_EQ(means, row.means);
+    }
+}
+
 } // namespace
